A request with bodyInMemory set is treated like any other: the body is written to downloadPath and the outcome's body stays empty. The contract in transfers.h promises the reverse, so a caller that trusts it gets a complete transfer with no bytes, and a file it wanted left alone is overwritten. Such requests should return what arrived in the outcome, with fileBytes giving its length, and leave downloadPath and validatorPath untouched, also when the window closes mid-transfer. A cut that would keep a part returns no bytes. Without a bodyLimitBytes, such a request should fail at once with a clear reason.

The run function hands a request to the worker by copying its fields into the transfer globals: name, url, downloadPath, validatorPath and bodyLimitBytes. It does not look at bodyInMemory. The worker therefore has no way to know that the caller wants the bytes back, and it stores them at currentDownloadPath as it does for every transfer. Afterwards run copies currentTransferOutcome, and nothing on that path puts anything into outcome.body.

The contract is explicit on this. With bodyInMemory the body is kept in the outcome, downloadPath is never touched, and a bodyLimitBytes is required because it bounds the memory used. Today the flag breaks the first two promises and the third is not checked. The worst part is that the result looks like success: complete is true and body is empty, so a caller would probably go on to parse nothing and blame the server's answer.

Take a request with downloadPath "index.tmp", bodyInMemory true, bodyLimitBytes 4096 and an answer of 300 bytes. Under the present lines "index.tmp" is replaced by those 300 bytes, and the outcome is complete with a body of length 0. Under the new lines the worker writes to "index.tmp.in-memory", the 300 bytes are read into outcome.body, fileBytes is 300, the scratch file is removed, and whatever stood at "index.tmp" is still there.

The direct solution would be to have the worker append to a string instead of a file. That needs a new hand-over global and a change in the worker, which both live outside this file, and the worker's rules are all expressed in terms of the file it leaves. A scratch file keeps the worker as it is: the length limit, the stall rule and the handling of refused answers all still apply, and only the last step differs. The cost is one small write and one small read, which is acceptable for bodies that are bounded anyway.

I put the scratch file beside downloadPath, because that is where the body goes today, so the folder is probably already known to be writable. A caller that wants the body in memory may well leave downloadPath empty. In that case the suffix alone becomes the name, and the file lands in the working folder, where today the worker would be given an empty path. Two scratch files cannot collide, since run waits for downloadDone before it returns and so only one transfer is under way at a time.

The validator needs some care. Passing an empty validator path for these requests would be simpler, but the worker reports partKept only for a transfer that could be resumed, and a caller may use partKept to decide whether to ask again. So when the request names a validatorPath, the worker gets a scratch validator beside the scratch body, and it reports a cut in the same way as before. Both files are removed once the outcome is taken, so nothing is actually resumed. They are also removed before the worker starts, because a killed process can leave them behind, and a leftover part would otherwise be continued.

Which bytes to hand over follows from the comment on fileBytes. Nothing is kept of a refused answer, nor of a cut that would keep a part, so in those two cases body stays empty and fileBytes is -1. Otherwise whatever the file holds is returned, complete or not. For example, if the limit is 4096 and the body is longer, the worker cuts it at 4096 bytes, and the outcome carries those bytes with fileBytes 4096 while the transfer still counts as failed.

Reading the scratch file back can itself fail. If the transfer was complete, reporting success with an empty body would recreate the very problem I want to remove, so complete becomes false and failure says that the body could not be read back. If the transfer had already failed, for instance because the scratch file could not be created, the worker's own reason is the useful one, and I leave it in place.

Closing the window matters as well. stopAllTransfers removes inFlightDownload when there is no validator to continue from. For a request in memory that is currently the caller's downloadPath, so a file the transfer should not touch can be deleted. Recording the scratch path instead protects the caller's file. I record an empty inFlightValidator for these requests, so the existing condition always removes the scratch body, without another shared flag. If the process ends before run gets to its cleanup, a scratch validator may remain, but the next request in memory for the same path removes it first.

There is also a race between that removal and the read. stopAllTransfers sets stoppedAll before it removes the file, and it holds the lock throughout. If the read fails because the file has just been removed, run then takes the same lock, finds stoppedAll set and returns the stopped outcome. The read-back failure therefore never reaches the caller as the explanation for a closed window.

The missing limit is checked in queueTransfer, beside the check for stoppedAll, because that is where an entry can already be marked as ended. The request is not sent at all, and finishTransfer returns the stated failure. The stopped case keeps precedence, so a request queued after the window closed is still reported as stopped, whether or not it has a limit. A limit of 0 is accepted, since only negative values mean that there is no bound.

A test should place a file at downloadPath, fetch a small body in memory, and check body, fileBytes and the unchanged file, as well as the absence of scratch files afterwards. Further cases worth pinning down are a body over the limit, a resumable body that is cut, where partKept is true and body is empty, an empty downloadPath, and a negative bodyLimitBytes. Requests without bodyInMemory pass the same two paths to the worker as before, so the tests for ordinary transfers and for resuming should not need to change.

@@ -1,8 +1,11 @@
 // A stand-in for the transfers of transfers.h, one at a time: queueTransfer only notes the request,
 // and finishTransfer runs it through the one download worker (downloadCurrentFile and the
 // transfer globals) on a kept thread. Nothing runs ahead; the run's side of fetching ahead is
-// exercised all the same. Replaced by the download layer's own implementation.
+// exercised all the same. A body in memory passes through a scratch file, read back and removed.
+// Replaced by the download layer's own implementation.
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -93,15 +96,63 @@
     return outcome;
 }
 
+// Where the worker stores a body in memory: downloadPath with this after it.
+constexpr char BODY_SCRATCH_SUFFIX[] = ".in-memory";
+
+// The whole file at path into body; false when it cannot be read to its end.
+bool readWholeFile(const std::string& path, std::string& body) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    body.clear();
+    char piece[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        body.append(piece, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// What the worker stored at path into the outcome, by the rules of bodyInMemory.
+void takeBody(const std::string& path, TransferOutcome& outcome) {
+    outcome.fileBytes = -1;
+    // Nothing is kept of an answer refused, nor of a cut that would keep a part.
+    if (outcome.answerRefused || outcome.partKept) {
+        return;
+    }
+    if (readWholeFile(path, outcome.body)) {
+        outcome.fileBytes = static_cast<long long>(outcome.body.size());
+        return;
+    }
+    outcome.body.clear();
+    if (outcome.complete) {
+        outcome.complete = false;
+        outcome.failure = "the body could not be read back";
+    }
+}
+
 TransferOutcome run(const TransferRequest& request) {
+    std::string downloadPath = request.downloadPath;
+    std::string validatorPath = request.validatorPath;
+    if (request.bodyInMemory) {
+        downloadPath += BODY_SCRATCH_SUFFIX;
+        // Never used for a resume: with it the worker still tells a cut as partKept.
+        if (!validatorPath.empty()) {
+            validatorPath = downloadPath + ".validator";
+        }
+    }
     {
         const std::lock_guard<std::mutex> held(lock);
         if (stoppedAll) {
             return stoppedOutcome();
         }
         inFlight = true;
-        inFlightDownload = request.downloadPath;
-        inFlightValidator = request.validatorPath;
+        inFlightDownload = downloadPath;
+        // None for a body in memory: its scratch file goes whenever it is stopped.
+        inFlightValidator = request.bodyInMemory ? std::string() : validatorPath;
     }
     if (!workerRunning) {
         workerRunning = startDetachedThread(serve, nullptr);
@@ -112,8 +163,13 @@
     } else {
         currentFile = request.name;
         currentUrl = request.url;
-        currentDownloadPath = request.downloadPath;
-        currentValidatorPath = request.validatorPath;
+        if (request.bodyInMemory) {
+            // Left by a process that was killed: not to be continued.
+            removeIfFile(downloadPath);
+            removeIfFile(validatorPath);
+        }
+        currentDownloadPath = downloadPath;
+        currentValidatorPath = validatorPath;
         currentBodyLimitBytes = request.bodyLimitBytes;
         static BoxCatcher& catcher = *new BoxCatcher;
         catcher.caught = false;
@@ -134,6 +190,11 @@
         if (catcher.caught) {
             outcome.writeFailure = catcher.failure;
         }
+        if (request.bodyInMemory) {
+            takeBody(downloadPath, outcome);
+            removeIfFile(downloadPath);
+            removeIfFile(validatorPath);
+        }
     }
     const std::lock_guard<std::mutex> held(lock);
     inFlight = false;
@@ -153,6 +214,10 @@
         if (stoppedAll) {
             entry.ended = true;
             entry.outcome = stoppedOutcome();
+        } else if (entry.request.bodyInMemory && entry.request.bodyLimitBytes < 0) {
+            // Nothing would bound the memory it takes.
+            entry.ended = true;
+            entry.outcome.failure = "a body in memory needs a length limit";
         }
     }
     // After a stall the worker itself fails at once, asking nothing.
@@ -192,7 +257,8 @@
 void stopAllTransfers() {
     const std::lock_guard<std::mutex> held(lock);
     stoppedAll = true;
-    // A part without its validator could never be continued: it goes.
+    // A part without its validator could never be continued: it goes, and so does the scratch
+    // file of a body in memory.
     if (inFlight && (inFlightValidator.empty() || partFileLength(inFlightValidator) < 0)) {
         removeIfFile(inFlightDownload);
     }
